Once WriteDtausFile has committed the payments, an exception from putting the file in place or from printing the cover sheets still escapes to the caller. The run then looks failed although the payments are saved, and the caller never gets its result. After the commit, a standard exception from these steps should be shown as a warning that says the payments are saved, and the result should still be Created. An opened print job should be closed even then. Before the commit, a refused recording should roll back just once. Existing messages and their order stay.

The commit is the point in WriteDtausFile where the meaning of a failure changes. Before it, a failure means that nothing has happened: the rollback runs and the caller learns of it. After it, the producer's payments are saved, and a problem with the file or the printer cannot undo them. The present code makes this distinction for steps that return false, but not for steps that throw.

After the commit, the code calls job.ablegen, and a false result leads to a warning and then on to Created. If job.ablegen throws instead, nothing catches the exception. It leaves WriteDtausFile, so the caller gets an exception where it should get DtausFileResult::Created. The producer's step probably touches both the database and the disk, so an exception is a realistic way for it to fail.

The cover sheets have the same gap. beginRun, PrintDtausCoverSheet and finishRun all run without a try block. An exception from a sheet also skips finishRun, so the print job opened by beginRun stays open. On top of that, the success message at the end is lost, although the file has its name by then and the payments are committed.

This matters because callers pass the outcome straight on. The direct-debit run returns the result of WriteDtausFile as it is, and letting management compares it with DtausFileResult::Created. An exception from the printer therefore tells them that the whole run failed. A user who believes that may look for payments that are no longer open, or prepare them again by hand.

There is a smaller flaw on the other side of the commit. When job.vormerken returns false, rollBack is called inside the same try block whose catch (...) calls rollBack again. If the rollback itself throws, or if the message box does, the rollback runs a second time. The boundary should be clean on both sides, so I want the refusal handled outside that try block.

I could simply wrap everything after the commit in one try block. That would be short, but a failed naming step would then skip the cover sheets, which a false return does not do today, and a failed sheet would still skip finishRun. A guard object that rolls back in its destructor is another idea, but a throwing rollback would then end the program. I prefer one small helper that runs a single step and turns a thrown exception into the same shape as a false return.

That helper is runAfterCommit. It takes a step with the signature that job.ablegen already has, a sentence that explains the failure, and the error text to fill. A step that returns normally keeps its result and its own message. If a std::exception is thrown, the helper returns false, and the error becomes the sentence, an empty line and the text of the exception. The sentence is needed because a bare database or printer text would not tell the user that the payments are safe.

For the file, the sentence comes from notYetPlaced. It says that the payments are saved, that the file could not be put into the folder, and that the program catches up at its next start. The comment above the recording step already promises that the producer puts the file in place at its next start, so the message claims nothing new. It names the file through genannt, as the overwrite question does, so DTAUS1 appears as DTAUS.

Printing moves into printCoverSheets, with each of its three phases run through the helper. beginRun returning false still means a cancelled choice: the error stays empty and nothing is shown. If beginRun throws, no job is taken as open, so finishRun is not called, but the warning appears. Once beginRun has succeeded, finishRun always follows the sheets, whether they printed, returned false or threw a standard exception. The first error still wins over one from finishRun.

Take a job with one group, "Yes" to the cover sheet, and a printer whose printPages throws std::runtime_error("Papierstau"), and assume that PrintDtausCoverSheet lets it through. Under the present lines the payments are committed and job.ablegen succeeds, then the exception leaves the function: no finishRun, no success message, no result. Under the new lines finishRun runs, a warning says that the cover sheets could not be printed completely and ends with "Papierstau", the success message follows, and the result is Created.

Now let job.ablegen throw std::runtime_error("Datenträger voll") and answer "No" to the cover sheet. Today that exception reaches the caller although the commit has happened. With the change, one warning shows the sentence from notYetPlaced followed by "Datenträger voll". The success message is left out, because the file does not have its name for certain, and the function returns Created, as it already does when job.ablegen returns false.

The success message currently depends on error.isEmpty(), and error is also the variable handed to job.vormerken. A text left there by a recording that succeeded would suppress the message. Conversely, a false from job.ablegen without a text would let the success message appear after an empty warning. I tie the message to the result of the naming step instead. Producers that set a text exactly when they return false see no difference. This also removes the second variable called error that hid the first one in the printing block.

Some things stay deliberately. Exceptions from recording or committing still roll back and travel on unchanged, since nothing is saved at that point. I do not call the rollback after the commit, because there it could only touch work that no longer belongs to this run. Exceptions that do not derive from std::exception still pass through the helper: I have no text to show for them, and swallowing them silently would be worse. The only new include is <exception>.

Tests should cover a throwing job.ablegen and a throwing print target, each with the result Created, a commit that has run, and no rollback. For the print target, the test should also check that finishRun was called once and that the success message follows the warning. A refused recording whose rollback throws should count exactly one rollback. A commit that throws should still reach the caller after one rollback, so that the new tolerance does not spread to the wrong side of the boundary.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <exception>
+
 namespace kovaro {
 
 namespace {
@@ -33,6 +35,14 @@
     return job.fileName == kDtausFileName ? QStringLiteral("DTAUS") : job.fileName;
 }
 
+/// What a failure to put the recorded file in place means once its payments are committed.
+QString notYetPlaced(const DtausFileJob& job, const QString& folder)
+{
+    return QStringLiteral("Die Zahlungen sind gespeichert, aber die Datei ") + genannt(job) +
+           QStringLiteral(" konnte nicht in ") + folder +
+           QStringLiteral(" abgelegt werden. Das Programm holt das beim nächsten Start nach.");
+}
+
 /// Whether the folder takes a new file: tried, as permissions alone do not tell (a folder of a
 /// read-only or virtual file system, a run with administrator rights).
 bool takesFile(const QString& folder)
@@ -45,6 +55,50 @@
 {
     if (job.rollback)
         job.rollback();
+}
+
+/// Runs a step that follows the commit. The payments are saved by then, so an exception of the step
+/// becomes its message (`failed`, then the exception's own text) and does not reach the caller, who
+/// would take the whole run for failed.
+bool runAfterCommit(const std::function<bool(QString* error)>& step, const QString& failed, QString& error)
+{
+    try {
+        return step(&error);
+    } catch (const std::exception& e) {
+        error = failed + QStringLiteral("\n\n") + QString::fromStdString(e.what());
+        return false;
+    }
+}
+
+/// Prints the cover sheets as one job on the printer chosen once; a cancelled choice prints none.
+/// Shows what went wrong.
+void printCoverSheets(const DtausFileJob& job, const std::vector<DtausCoverSheet>& coverSheets)
+{
+    if (!job.printer) {
+        MsgDlg(QStringLiteral("Es ist kein Drucker eingerichtet."), mtWarning, 0, mbOK);
+        return;
+    }
+    reports::PrintTarget& printer = *job.printer;
+    const QString failed = QStringLiteral("Die Begleitzettel konnten nicht vollständig gedruckt werden. Die "
+                                          "Zahlungen sind gespeichert und davon nicht betroffen.");
+    QString error;
+    if (runAfterCommit([&](QString*) { return printer.beginRun(); }, failed, error)) {
+        runAfterCommit(
+            [&](QString* message) {
+                for (const DtausCoverSheet& sheet : coverSheets)
+                    if (!PrintDtausCoverSheet(sheet, printer, message))
+                        return false;
+                return true;
+            },
+            failed, error);
+        // The job is closed after a failed sheet too; the first error is the one shown.
+        QString jobError;
+        if (!runAfterCommit([&](QString* message) { return printer.finishRun(message); }, failed, jobError) &&
+            error.isEmpty())
+            error = jobError;
+    }
+    if (!error.isEmpty())
+        MsgDlg(error, mtWarning, 0, mbOK);
 }
 
 } // namespace
@@ -155,36 +209,28 @@
     QString error;
     // The file is recorded with the producer's work and gets its name after the commit: should the
     // program end in between, the producer puts it in place at its next start.
+    bool recorded = false;
     try {
-        if (!job.vormerken(path, all, &error)) {
-            rollBack(job);
-            MsgDlg(error, mtWarning, 0, mbOK);
-            return DtausFileResult::Refused;
-        }
-        if (job.commit)
+        recorded = job.vormerken(path, all, &error);
+        if (recorded && job.commit)
             job.commit();
     } catch (...) {
         rollBack(job);
         throw;
     }
-    if (!job.ablegen(&error))
+    if (!recorded) {
+        rollBack(job);
         MsgDlg(error, mtWarning, 0, mbOK);
-
-    if (withCoverSheets && !job.printer)
-        MsgDlg(QStringLiteral("Es ist kein Drucker eingerichtet."), mtWarning, 0, mbOK);
-    // The cover sheets go out as one job on the printer chosen once; a cancelled choice prints none.
-    if (withCoverSheets && job.printer && job.printer->beginRun()) {
-        QString error;
-        for (const DtausCoverSheet& sheet : coverSheets)
-            if (!PrintDtausCoverSheet(sheet, *job.printer, &error))
-                break;
-        QString jobError;
-        if (!job.printer->finishRun(&jobError) && error.isEmpty())
-            error = jobError;
-        if (!error.isEmpty())
-            MsgDlg(error, mtWarning, 0, mbOK);
-    }
-    if (error.isEmpty())
+        return DtausFileResult::Refused;
+    }
+
+    // From here on the payments are committed: a failure is shown, but the run counts as done.
+    const bool placed = runAfterCommit(job.ablegen, notYetPlaced(job, folder), error);
+    if (!placed)
+        MsgDlg(error, mtWarning, 0, mbOK);
+    if (withCoverSheets)
+        printCoverSheets(job, coverSheets);
+    if (placed)
         MsgDlg(folder + job.fileName + job.successSuffix, mtInformation, 0, mbOK);
     return DtausFileResult::Created;
 }
